The peak thread count that the library driver reports is unreliable for short runs. A batch of 128 or fewer calls is counted only after its last handler, when the threads its calls needed may be gone, and a run that gives up on lost handlers may not be counted at all. Short and abandoned runs should be counted while they are going on, without making long runs costlier.

`run` updates `peakThreads_` in two spots. One is inside the loop, when `i % kThreadSampleEvery == kThreadSampleEvery / 2`, which with a distance of 256 means `i` equal to 128, 384 and so on. The other is after the final wait has succeeded. `peakThreads()` is documented as the most threads the process had while a run was going on, but a batch of 128 calls or fewer never reaches `i == 128`. Its only sample comes when `active_` is already 0, so any thread that lived only during the calls is missed. Both early returns skip the sampling as well, so a run that stalls before call 128 contributes no sample, and on a fresh driver the peak stays at its initial 0.

The fixed distance is the cause, so I derive the distance from the length of the run: `calls / 8`, clamped between 1 and the present 256. Simply lowering `kThreadSampleEvery` would also help short runs, but it would make long measurements read /proc more often, which the existing comment wants to avoid. A single extra sample after the last call has started would be cheaper still, but it would miss threads that exist only early in a run, such as ones that probably serve name resolution. Spreading at least eight samples over the batch covers both the start and the end.

For 64 calls, the present condition is never true for `i` from 0 to 63, so only the sample after the last handler is taken. With the scaled distance of 8, samples fall at `i` = 4, 12 and so on up to 60, and the final one remains. For 10,000 calls, `calls / 8` is 1250, which is clamped to 256, so the samples stay at 128, 384 and onwards. From 2048 calls upwards nothing changes in the loop. A run of fewer than eight calls gets a distance of 1 and is sampled after each call, and zero calls never enter the loop, so the lower clamp also keeps the modulo safe.

A stalled run needs its own sample. With 10,000 calls, 32 places and no handler ever arriving, the loop gives up at `i` = 32, before any sampling point. I therefore sample on both give-up paths, still under the mutex, as the final sample already is. The return values keep their present formulas. The one in the loop leaves out the calls still counted in `active_`, which looks like a separate question that I do not settle here. All sampling stays on run's own thread, so `peakThreads_` still has one writer.

A test should use a connection that keeps an additional thread alive while a small batch is being started and ends it before the last handler, then check that `peakThreads()` includes that thread. Reported peaks for short runs can rise, so any fixed upper bound on them elsewhere still has to be checked. The added cost is at most 15 readings within the loop for a run shorter than 2048 calls, at a few microseconds each.

@@ -21,8 +21,17 @@
 
 // Reading /proc costs a few microseconds, so thread counts are sampled, not taken every call.
 constexpr std::size_t kThreadSampleEvery = 256;
+// A run too short for that distance is sampled more closely, so that at least this many samples
+// (or one per call, if it has fewer calls) are taken while its calls are being made.
+constexpr std::size_t kMinThreadSamples = 8;
 // Every call ends within its 60-second time-out; a longer silence means handlers were lost.
 constexpr auto kSilenceLimit = std::chrono::seconds(90);
+
+// The distance, in calls, between two samples of the thread count in a run of `calls` calls:
+// 8 for 64 calls, 256 from 2048 calls on.
+std::size_t threadSampleDistance(std::size_t calls) {
+  return std::clamp(calls / kMinThreadSamples, std::size_t{1}, kThreadSampleEvery);
+}
 
 }  // namespace
 
@@ -31,25 +40,29 @@
     std::lock_guard<std::mutex> lock(mutex_);
     failed_ = 0;
   }
+  const std::size_t sampleEvery = threadSampleDistance(calls);
+  const auto sampleThreads = [this] { peakThreads_ = std::max(peakThreads_, threadCount()); };
   for (std::size_t i = 0; i < calls; ++i) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // On a stall, the calls not yet started count as failed along with those already failed: for
       // 128 calls, giving up at i = 100 with 2 failed returns 2 + 128 - 100 = 30.
-      if (!waitUntil(lock, [this] { return active_ < inFlight_; })) return failed_ + calls - i;
+      if (!waitUntil(lock, [this] { return active_ < inFlight_; })) {
+        // The stall may come before the first sample of the loop, so one is taken here.
+        sampleThreads();
+        return failed_ + calls - i;
+      }
       ++active_;
     }
     startCall();
-    // The thread count is sampled at calls 128, 384 and so on, so a batch of 128 or fewer calls is
-    // sampled only after its last handler.
-    if (i % kThreadSampleEvery == kThreadSampleEvery / 2) {
-      peakThreads_ = std::max(peakThreads_, threadCount());
-    }
+    // Sampled in the middle of each stretch of sampleEvery calls: at i = 4, 12 and so on for 64
+    // calls, at i = 128, 384 and so on for a long run.
+    if (i % sampleEvery == sampleEvery / 2) sampleThreads();
   }
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!waitUntil(lock, [this] { return active_ == 0; })) return failed_ + active_;
-  peakThreads_ = std::max(peakThreads_, threadCount());
-  return failed_;
+  const bool allEnded = waitUntil(lock, [this] { return active_ == 0; });
+  sampleThreads();
+  return allEnded ? failed_ : failed_ + active_;
 }
 
 void LibraryDriver::startCall() {
